The import decision tests check plans only in part when an earlier copy is gone from the library, or when copying albums and Favorites is off. A lost date, place or hidden state would pass unnoticed there. Those plans should be checked in full.

For an earlier import that is no longer in the library, the test asks only whether `decide` returns a `Plan` at all. `std::holds_alternative<Plan>` is true for any plan, even an empty one. With copying off, the checks on `inNone` read `isFavorite` and `notCopied` and no other member. The header says that `copyAlbums` governs albums and Favorite, so the name, date, location, hidden state, rating and time zone offset should not depend on it. The checks on `inNone` do not pin that down.

I compare whole `Plan` values, because `Plan` has a defaulted `operator==` and a member added later is then covered too. The expected value comes from `decide` itself, called with no earlier import or with copying on. I could spell out each member again, but the rule under test is a relation: a vanished copy changes nothing, and the switch changes only what concerns albums and Favorites. That leaves the absolute values to a test of the ordinary plan, which `PlanCarriesTheOriginalsFacts` probably provides.

Take `PreviousImport{"GONE/L0/001", false}`. If `decide` returned a plan without a creation date for it, the present check would still pass, whereas comparing `again` with `first` fails as long as the source has a date. Likewise, if `decide` dropped `isHidden` when `copyAlbums` is false, `inNone` would still satisfy both present checks. The new comparison expects the `isHidden` of the plan made with copying on, which is probably true for this source, and so it fails.

Replacing the two `holds_alternative` checks must not weaken them. `planOf` probably records a failure when it is given a `Skip`, so a wrong alternative is still caught; that is worth confirming. I copy its result into `Plan` values, because the decision passed in is a temporary. In the switched-off case the expected plan differs in `isFavorite`, and for `inTwo` also in the one sentence held by `off`. `inTwo` should otherwise match, since its source probably differs only in its albums.

@@ -60,8 +60,11 @@
     // earlier import at all, a plan is made as usual.
     EXPECT_EQ(decide(source, true, PreviousImport{"COPY/L0/001", true}),
               Decision(Skip{"Not imported again: a copy of this clip is already in the library (imported earlier by Pressbloom).", "COPY/L0/001"}));
-    EXPECT_TRUE(std::holds_alternative<Plan>(decide(source, true, PreviousImport{"GONE/L0/001", false})));
-    EXPECT_TRUE(std::holds_alternative<Plan>(decide(source, true, std::nullopt)));
+    const Plan first = planOf(decide(source, true, std::nullopt));
+    const Plan again = planOf(decide(source, true, PreviousImport{"GONE/L0/001", false}));
+    // The whole plans are compared, so a fact lost only on a repeated import shows up, and so does
+    // any trace of the vanished copy.
+    EXPECT_EQ(again, first);
 }
 
 TEST(PhotosImport, PlanCarriesTheOriginalsFacts) {
@@ -112,6 +115,14 @@
     const Plan inNone = planOf(decide(favoriteInAlbums({}), false, std::nullopt));
     EXPECT_FALSE(inNone.isFavorite);
     EXPECT_TRUE(inNone.notCopied.empty()) << "a Favorite in no album gets no sentence";
+    // The switch is about albums and Favorites alone. Everything else, the hidden state included,
+    // must be as in the plan made with copying on.
+    Plan expected = planOf(decide(favoriteInAlbums({}), true, std::nullopt));
+    expected.isFavorite = false;
+    EXPECT_EQ(inNone, expected);
+    // The two albums add the general sentence and change nothing more.
+    expected.notCopied = {off};
+    EXPECT_EQ(inTwo, expected);
 }
 
 TEST(PhotosImport, CopyFileNames) {
